The verification tests repeat work that shared code already does. The file builds 32-bit data descriptors by hand although the test support offers them, and one case changes a raw byte to get a wrong compressed size. Two tests also spell out how an archive is opened in memory, although a helper exists for that. Please remove this duplication, so that the descriptor cases state the values they are about and in-memory opening is written in one place. The tests must check exactly what they check now, on the same archive bytes.

Two pieces of setup are written more than once here. The first is the data descriptor. The local `descriptor` appends `dataDescriptorStructSignature`, the CRC-32 of the content, and the content length twice as a `std::uint32_t`. The support header RecordArchive.h already declares `test::descriptor`, a template over the width of the sizes, which writes the same fields in the same order. It takes the checksum and both sizes as arguments, and a flag says whether the signature is written.

The local version can only describe a correct, signed descriptor, and `DescriptorsAreCompared` has to work around that. It cuts off the first four bytes with `substr(4)` to lose the signature, then sets `entry.trailer[4]` to 6 to make the compressed size wrong. A comment has to explain which field byte 4 belongs to. With `test::descriptor` both variations are plain arguments, so the offset arithmetic and its explanation are no longer needed.

The second piece is opening an archive in memory. `opened` wraps `Archive::open` with a `Data` copy of the bytes and `AccessMode::read`, yet `ReturnsNumberOfRecords` writes out that same call. `PreferredEncodingDecodesPaths` does so as well, and it has a reason: `opened` has no way to pass a preferred encoding. I therefore give `opened` and `findings` an optional `preferredEncoding` that defaults to `std::nullopt`. That is also the default of `Archive::open`, so a call with only the bytes opens the archive as before.

I considered extending the local `descriptor` with size and signature parameters instead. That would turn it into a second copy of the support function, so dropping it is better. The call needs the `test::` qualifier, as `test::rawArchive` does. I also name `std::uint32_t` explicitly as the template argument, because with literals such as 5 the template would otherwise deduce `int`, which its `std::unsigned_integral` constraint rejects.

For the checksum I pass `entry.checksum`. `RawEntry` initialises that member with the CRC-32 of its data, starting from 0, which is what `checksumOf` computes. The test copies `first` and only changes its flags before it builds the trailer, so the member still matches the data "12345". The sizes become the literals 5 and 6, which are the same numbers that the expected finding `descriptorCompressedSizeDiffers` carries, so the cause and the expectation can be read side by side.

The bytes work out the same. For "12345" the signed descriptor has 16 bytes today: 4 for the signature, 4 for the checksum, then 5 and 5 as 32-bit values. `test::descriptor<std::uint32_t>(entry.checksum, 5, 5)` gives those same 16 bytes. Without the signature, `substr(4)` leaves 12 bytes, and passing `false` for `isSigned` writes those 12. In the damaged case, setting byte 4 to 6 turns the little-endian compressed size from 5 into 6 and leaves the uncompressed size at 5. The arguments 6 and 5 produce exactly that.

Lifetimes need a look, because two tests now pass a temporary string to the helpers. `opened` builds a `Data` from a `std::string_view`, and that constructor copies the bytes, so the archive does not depend on the string once `opened` returns. In `findings` the temporary `std::unique_ptr` lives until the end of the return statement, by which time `findingsOf` has collected its result by value. `ReturnsNumberOfRecords` still holds the archive in a named variable while `verify` runs.

No new assertion is needed, since the existing ones already pin the behaviour. The signed and the unsigned descriptor must give no findings, and the wrong compressed size must give one finding with 5 and 6. The record count must be 2, and the name "\x81" must decode to "\xC3\xBC" under code page 437. That last check also guards the new parameter: if `findings` failed to pass the encoding on, the entry, which comes from `rawArchive` and probably carries the UTF-8 flag by default, would no longer have that decoded path.

@@ -57,13 +57,17 @@
     return found;
 }
 
-std::unique_ptr<Archive> opened(const std::string &bytes) {
-    return Archive::open(Data(std::string_view(bytes)), Archive::AccessMode::read);
+// Without a preferred encoding, each entry says how its path is decoded.
+std::unique_ptr<Archive> opened(const std::string &bytes,
+                                std::optional<TextEncoding> preferredEncoding = std::nullopt) {
+    return Archive::open(Data(std::string_view(bytes)), Archive::AccessMode::read,
+                         preferredEncoding);
 }
 
 // The archive lives only until its findings are collected.
-Findings findings(const std::string &bytes) {
-    return findingsOf(*opened(bytes));
+Findings findings(const std::string &bytes,
+                  std::optional<TextEncoding> preferredEncoding = std::nullopt) {
+    return findingsOf(*opened(bytes, preferredEncoding));
 }
 
 // Makes the value hold the std::uint64_t alternative, which the comparisons with reported numbers
@@ -94,17 +98,6 @@
 CRC32 checksumOf(std::string_view content) {
     // The CRC-32 of the content, started from 0.
     return Data::crc32(Data(content), 0);
-}
-
-// Builds a data descriptor for stored content: the signature, the CRC-32, then the compressed and
-// uncompressed sizes, both equal to the content length as 32-bit values.
-std::string descriptor(const std::string &content) {
-    Data bytes;
-    bytes.appendValue(dataDescriptorStructSignature);
-    bytes.appendValue(checksumOf(content));
-    bytes.appendValue(static_cast<std::uint32_t>(content.size()));
-    bytes.appendValue(static_cast<std::uint32_t>(content.size()));
-    return std::string(bytes.text());
 }
 
 const test::RawEntry first = {.name = "first", .data = "12345"};
@@ -126,8 +119,7 @@
 }
 
 TEST(Verification, ReturnsNumberOfRecords) {
-    const std::string bytes = test::rawArchive({first, last});
-    const auto archive = Archive::open(Data(std::string_view(bytes)), Archive::AccessMode::read);
+    const auto archive = opened(test::rawArchive({first, last}));
     // verify returns the number of central directory records, here 2.
     EXPECT_EQ(verify(*archive, [](const Finding &) {}), 2U);
 }
@@ -240,13 +232,14 @@
 TEST(Verification, DescriptorsAreCompared) {
     test::RawEntry entry = first;
     entry.flags |= dataDescriptorFlag;
-    entry.trailer = descriptor(entry.data);
+    // The arguments are the checksum, the compressed size and the uncompressed size.
+    entry.trailer = test::descriptor<std::uint32_t>(entry.checksum, 5, 5);
     EXPECT_THAT(findings(test::rawArchive({entry, last})), IsEmpty());
-    // A descriptor without its optional signature starts with the CRC-32, so byte 4 is the low
-    // byte of the compressed size, which is then set to 6.
-    entry.trailer = descriptor(entry.data).substr(4);
+    // The signature of a descriptor is optional.
+    entry.trailer = test::descriptor<std::uint32_t>(entry.checksum, 5, 5, /*isSigned=*/false);
     EXPECT_THAT(findings(test::rawArchive({entry, last})), IsEmpty()) << "no signature";
-    entry.trailer[4] = 6;
+    // Only the compressed size is wrong: 6 instead of 5.
+    entry.trailer = test::descriptor<std::uint32_t>(entry.checksum, 6, 5, /*isSigned=*/false);
     EXPECT_THAT(
         findings(test::rawArchive({entry, last})),
         ElementsAre(in(0, "first", Kind::descriptorCompressedSizeDiffers, number(5), number(6))));
@@ -402,10 +395,7 @@
     test::RawEntry entry = {.name = "\x81", .data = "1"}; // ü in code page 437
     // The wrong checksum makes verify report the entry, so its decoded path can be checked.
     entry.checksum = 1;
-    const std::string bytes = test::rawArchive({entry});
-    const auto archive = Archive::open(Data(std::string_view(bytes)), Archive::AccessMode::read,
-                                       TextEncoding::codePage437);
-    const Findings found = findingsOf(*archive);
+    const Findings found = findings(test::rawArchive({entry}), TextEncoding::codePage437);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].entry, (FoundEntry{0, "\xC3\xBC", "\x81"}));
 }
